The whole-run conversion tests check less than they claim. The screen reset test speaks of an odd palette before the run but never sets one, and it leaves old text in one row only, in the normal colours. The repeated-run and long-line tests compare the list but not the work file, no test converts a shorter list after a longer one, and a single length stands for all long lines. Please make these tests start from the state they describe and compare both files, so that a wrong reset or a stale work file fails a test.

The clearest fault is in TheScreenIsFadedAndResetBeforeTheRunDraws. Its comment promises something on the screen and an odd palette before the run, and says that the mode reset must clear the one and restore the other. The code then moves to column 40 of row 20 and writes "left over", and that is all. The palette is still the default one when Run is called.

This matters because the loop at the end of the test compares the 16 text colours with those of a fresh model. A run that saved the palette before its fade and put the saved copy back afterwards would pass, since the saved copy is the default palette. The test is meant to tell a reset to the defaults from a return to the earlier colours, and today it cannot.

So I set the palette before the run. I could give all 16 colours one fixed dark value, but that value might match a default, and a very dark palette might change how long the fade has work to do. Turning each part over within its six bits avoids both: a part of 0 becomes 63 and a part of 42 becomes 21. The sum of a part and its opposite is 63, an odd number, so the two are never equal and every colour really changes.

The colours are reached through the screen model, which maps a text colour to a DAC entry by PaletteRegister and takes a new value through SetDacEntry. I read both the register and the default colour from the fresh model, so it has to be declared before the palette is changed. An ASSERT_NE in the same loop proves that each colour differs from its default before the run starts. Without it, a mistake in the preparation could quietly make the final comparison empty again.

The old text has the same weakness on a smaller scale. Only row 20 holds anything, and only that row's text is compared. A run that cleared some rows and missed others would go unnoticed, and so would one that blanked the characters but kept their colours. I therefore write the leftover text in all 25 rows with attribute 0x1E, which is yellow on blue.

To judge the result I compare the whole screen with plain_run_screen.txt, using Snapshot and Fixture. The list is the same SmallList, and ConversionScreenAfterAPlainRun already holds a run that starts on an untouched screen to that fixture, so no new expected data is needed. If the reset is complete, a dirty start and a clean start must end in the same picture. The comparison for row 20 and the count of 64 retraces stay as they are.

One detail needs care: the screen model's mode set deliberately leaves the current attribute alone, because that attribute belongs to the program. If the test left 0x1E in force, the run could draw in different colours for a reason that is not a fault. I put StartupAttr back after writing the old text, so the cells and the palette are what differ in colour from an ordinary start. The cursor stays wherever the last write leaves it, as it does today.

The second gap concerns the work file. In EntriesAppendedWithLfEndsAllComeOutAndASecondRunOnlyRewritesTheSeparators, each of the three runs is followed by a look at ListBytes alone. The work file is supposed to be a copy of the converted list, and a rerun is exactly where it could go stale. If the second run rewrote the list with "=new=" but left the work file with "----", the present checks would pass. With WorkBytes compared after each run, that mistake fails at the second run.

A rerun with a longer separator text still cannot show whether the old work file is cut to its new length. For that, the second list has to be shorter than the first. I convert SmallList, confirm the work file, and then convert "one\r\ntwo\r\n" in the same place. The expected result is "\x08one\r\n\x08two\r\n", twelve bytes in both files. If the work file were opened without truncation, those twelve bytes would be followed by the tail of the former list, and the comparison of WorkBytes would fail.

I considered checking this by writing some arbitrary content to the work file by hand. Using two real runs is better, because it follows the way the program meets an existing work file and needs no assumption about who created it. The extra assertion after the first run makes sure there really is longer content to overwrite.

The long-line test tries one length, 1000, although its own comment is about 255 as the largest value one byte can hold. I keep 1000 and also try 255, 256 and 65537. A line of 255 letters is interesting because the leading 0x08 makes the output line 256 bytes long before its line end, so a length byte that wrapped would show there. At present that input is never tried. The last length is one more than the 64 KiB default block of the file reader, so the line has to be put together from more than one piece.

A line made only of the letter a also hides some mistakes: if two equal stretches were swapped, the result would look correct. Letters that run through the alphabet make position matter. A block of 65536 letters is not a multiple of 26, so a stretch shifted by a whole block falls on different letters. For the length 65537 the expected file has 65540 bytes: the 0x08, the letters, and CR LF. A SCOPED_TRACE names the length, since a failure message from inside a loop would otherwise not say which case broke.

RunGivesThisList already compares both files for each small list, but it does not look for leftovers in the area directory. These inputs include an empty list, where a cleanup step might well take another path. Checking that FILES.BBS is the only entry costs one line, and it applies the expectation that the colour pass test already states to these lists too.

Finally, the comment at the top says that the two files must agree where both are read, which lets a test read just one of them. I word it as a rule for a test that compares converted bytes, so the next such test checks both. I have not run any of this. The point to confirm first is the full screen comparison, because it relies on the reset clearing the whole screen and not just the part that row 20 shows.

@@ -1,9 +1,10 @@
 /*
  * Runs whole conversions on a scratch list and compares the list, the work file and the screen
  * with what is expected. A test writes List(), calls Run, with true for the colour pass as well,
- * and reads the results back through ListBytes and WorkBytes; where both are read, they must hold
- * the same bytes. Screens are turned into text by Snapshot and compared with stored fixture files,
- * so a change to its format means changing those files too.
+ * and reads the results back through ListBytes and WorkBytes. After a run that succeeds both must
+ * hold the same bytes, so a test that compares the converted bytes looks at the two files. Screens
+ * are turned into text by Snapshot and compared with stored fixture files, so a change to its format
+ * means changing those files too.
  */
 #include "convert/ConversionRun.h"
 
@@ -44,6 +45,13 @@
 // does not matter.
 std::string Fixture(const std::string& name) {
   return ReadFile(std::filesystem::path(QUILL_SOURCE_DIR) / "tests/convert/fixtures" / name);
+}
+
+// The colour with each part turned over within the six bits the adapter uses. A part and its
+// opposite add up to 63, an odd number, so they are never equal and the result always differs.
+Rgb6 Inverted(Rgb6 colour) {
+  const auto invert = [](std::uint8_t part) { return static_cast<std::uint8_t>(63 - part); };
+  return Rgb6{invert(colour.Red), invert(colour.Green), invert(colour.Blue)};
 }
 
 // A short list with a header, two entries, a continuation line and an
@@ -100,6 +108,19 @@
   EXPECT_EQ(Entries(area), (std::vector<std::string>{"FILES.BBS"}));
 }
 
+TEST_F(RunTest, TheWorkFileKeepsNothingOfALongerListConvertedBefore) {
+  WriteFile(List(), SmallList);
+  ASSERT_EQ(Run(), 0);
+  ASSERT_EQ(WorkBytes(), SmallListConverted);
+  // The next list goes through the same work file and is shorter: whatever the first run wrote past
+  // the new end must be gone.
+  constexpr std::string_view shorter = "\x08one\r\n\x08two\r\n";
+  WriteFile(List(), "one\r\ntwo\r\n");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(ListBytes(), shorter);
+  EXPECT_EQ(WorkBytes(), shorter);
+}
+
 TEST_F(RunTest, ConversionScreenAfterAPlainRun) {
   WriteFile(List(), SmallList);
   ASSERT_EQ(Run(), 0);
@@ -122,17 +143,29 @@
 
 TEST_F(RunTest, TheScreenIsFadedAndResetBeforeTheRunDraws) {
   WriteFile(List(), SmallList);
-  // Something on the screen and an odd palette before the run: the mode
-  // reset must clear the one and restore the other.
-  console.MoveTo(40, 20);
-  console.WriteText("left over");
   // A model nobody has drawn on supplies both the blank row and the default palette to compare
   // with.
   ScreenModel fresh;
+  // Text in every row, yellow on blue, and an odd palette before the run: the mode reset must clear
+  // the one and restore the other.
+  console.SetCurrentAttr(0x1E);
+  for (int row = 1; row <= ScreenModel::Rows; ++row) {
+    console.MoveTo(40, row);
+    console.WriteText("left over");
+  }
+  // The current attribute survives a mode set, so the run is given the usual one to start with.
+  console.SetCurrentAttr(ScreenModel::StartupAttr);
+  for (int colour = 0; colour < 16; ++colour) {
+    const auto textColour = static_cast<std::uint8_t>(colour);
+    console.Screen().SetDacEntry(fresh.PaletteRegister(textColour), Inverted(fresh.TextColour(textColour)));
+    ASSERT_NE(console.Screen().TextColour(textColour), fresh.TextColour(textColour)) << "colour " << colour;
+  }
   ASSERT_EQ(Run(), 0);
   // The count covers the whole run, so a retrace wait added anywhere in it fails this check.
   EXPECT_EQ(clock.Retraces(), 64);
   EXPECT_EQ(RowText(console.Screen(), 20), RowText(fresh, 20));
+  // The whole picture, attributes included, is the one a run on an untouched screen leaves.
+  EXPECT_EQ(Snapshot(console.Screen()), Fixture("plain_run_screen.txt"));
   for (int colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(console.Screen().TextColour(static_cast<std::uint8_t>(colour)),
               fresh.TextColour(static_cast<std::uint8_t>(colour)))
@@ -158,6 +191,7 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(ListBytes(), GetParam().Expected);
   EXPECT_EQ(WorkBytes(), GetParam().Expected);
+  EXPECT_EQ(Entries(area), (std::vector<std::string>{"FILES.BBS"}));
 }
 
 // A 0x1A ends the input wherever it stands: "two" before it still counts as a line, while one
@@ -206,24 +240,35 @@
   WriteFile(List(), AppendedList);
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(ListBytes(), AppendedListConverted("\x1b[32;1m----"));
+  EXPECT_EQ(WorkBytes(), AppendedListConverted("\x1b[32;1m----"));
   // The next run reads the output of the first one. The old separators must be replaced and not
   // doubled, and the 0xFF already in each entry must not be added again.
   config.SetSeparatorCode("33");
   config.SetSeparatorText("=new=");
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(ListBytes(), AppendedListConverted("\x1b[33;1m=new="));
+  EXPECT_EQ(WorkBytes(), AppendedListConverted("\x1b[33;1m=new="));
   // With the settings unchanged, another run must give the same bytes.
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(ListBytes(), AppendedListConverted("\x1b[33;1m=new="));
+  EXPECT_EQ(WorkBytes(), AppendedListConverted("\x1b[33;1m=new="));
 }
 
 TEST_F(ConversionTest, LinesLongerThan255BytesComeBackWhole) {
-  // 255 is the longest length that fits in one byte; this line is well past it, and the 0x08 in
-  // front must not cost it a character.
-  const std::string line(1000, 'a');
-  WriteFile(List(), line + "\r\n");
-  ASSERT_EQ(Run(), 0);
-  EXPECT_EQ(ListBytes(), "\x08" + line + "\r\n");
+  // 255 is the longest length that fits in one byte, and the 0x08 in front takes a line of 255 past
+  // it. The other lengths are past it already, the last one also past the 64 KiB block a file is
+  // read in. The 0x08 must not cost any of the lines a character.
+  for (const int length : {255, 256, 1000, 64 * 1024 + 1}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The letters run through the alphabet, so a stretch that is lost, doubled or moved shows.
+    std::string line;
+    for (int i = 0; i < length; ++i) line += static_cast<char>('a' + i % 26);
+    WriteFile(List(), line + "\r\n");
+    ASSERT_EQ(Run(), 0);
+    const std::string expected = "\x08" + line + "\r\n";
+    EXPECT_EQ(ListBytes(), expected);
+    EXPECT_EQ(WorkBytes(), expected);
+  }
 }
 
 }  // namespace
